The mesh elevation dialog starts with the current mesh pitches even when one is zero, negative or not finite, a value the dialog itself refuses when typed. Let it start with a usable pitch instead: the other direction's pitch if that one is usable, otherwise the dialog's standard pitch. Usable pitches must still appear unchanged, and opening the dialog must not alter the mesh parameters.

`MeshElevationCalcDefaults` copies `g_meshPitchLength` and `g_meshPitchWidth` into the start values without looking at them. The two setters are stricter: `SetMeshPitchLength` and `SetMeshPitchWidth` take a value only when it is above 0 and finite. So the start state can hold a pitch that the same dialog would refuse from the keyboard. The mesh parameters probably get such a value rarely, for example from a damaged file, but then the user faces a prefilled number that cannot be accepted. The dialog passes its pitch fields through these setters, so the user probably has to replace the number before the run can start.

I want the start state to follow the setters' rule, so the condition belongs in one small predicate, `IsUsablePitch`, which both setters and the defaults use. Written as `value > 0 && std::isfinite(value)`, it refuses exactly what the negated form refuses now: NaN fails the comparison, and infinity fails `isfinite`. The setters therefore keep their results, and the comment about the negated comparison has to be reworded because that form goes away.

For the replacement value I could simply call the setters on the fresh struct, which would leave its initial 20 in place whenever the global is refused. That is shorter, but it ignores the best hint available. If one direction has a pitch of 0.5, a 20 beside it gives very elongated cells, whereas 0.5 in both directions matches the scale the user already works at. So `StartPitch` prefers the current pitch, then the other direction's, and then the struct's own default. Passing `v.pitchLength` and `v.pitchWidth` as the fallback before they are assigned avoids repeating the number 20 in this function.

Take a length pitch of 0 and a width pitch of 5. Today the dialog starts with 0 and 5; with the new lines it starts with 5 and 5. If both globals are NaN, today both fields start as NaN, and the new lines give 20 and 20. A normal pair such as 7.5 and 12.5 comes through unchanged both ways. Both calls read the globals rather than the struct fields filled so far, so the order of the two assignments does not matter. The function writes neither global, so opening the dialog and cancelling it leaves the mesh parameters as they were, just as an out-of-range remembered policy is handled.

A test should set the globals directly and check the start values for one unusable pitch in each direction, for both unusable, and for two usable ones. Zero, a negative number, NaN and infinity are all worth covering as the unusable value. It should also check that the globals are unchanged after the call, and that both setters still return false for those four values and leave the stored pitch alone.

@@ -20,6 +20,22 @@
 int32_t g_meshMissingPolicy = 1;
 double g_meshMissingValue = 0;
 
+namespace {
+
+// A pitch the dialog takes: above 0 and finite. NaN fails the comparison; isfinite refuses
+// infinity.
+bool IsUsablePitch(double value) { return value > 0 && std::isfinite(value); }
+
+// The pitch the dialog starts with in one direction: the current one when it is usable, else
+// the other direction's, which keeps the scale of the mesh and gives square cells, else
+// `fallback`.
+double StartPitch(double current, double other, double fallback) {
+    if (IsUsablePitch(current)) return current;
+    return IsUsablePitch(other) ? other : fallback;
+}
+
+}  // namespace
+
 MeshElevationCalcValues MeshElevationCalcDefaults() {
     MeshElevationCalcValues v;
     v.tinAllowed = g_tinPresent != 0 && g_tinEdgeCount > 0;
@@ -31,8 +47,10 @@
     v.missingValue = g_meshMissingValue;
     v.outlineOption = 1;
     v.lattice = 0;
-    v.pitchLength = g_meshPitchLength;
-    v.pitchWidth = g_meshPitchWidth;
+    // A mesh pitch that the setters below would refuse is replaced in the dialog only; the
+    // globals stay as they are. The last argument is the struct's own default.
+    v.pitchLength = StartPitch(g_meshPitchLength, g_meshPitchWidth, v.pitchLength);
+    v.pitchWidth = StartPitch(g_meshPitchWidth, g_meshPitchLength, v.pitchWidth);
     return v;
 }
 
@@ -65,15 +83,14 @@
 bool MissingValueEnabled(const MeshElevationCalcValues& values) { return values.missingPolicy == 3; }
 
 bool SetMeshPitchLength(MeshElevationCalcValues& values, double value) {
-    // The negated comparison also refuses NaN, which fails every comparison; isfinite refuses
-    // infinity.
-    if (!(value > 0) || !std::isfinite(value)) return false;
+    // The same rule as for the pitches the dialog starts with.
+    if (!IsUsablePitch(value)) return false;
     values.pitchLength = value;
     return true;
 }
 
 bool SetMeshPitchWidth(MeshElevationCalcValues& values, double value) {
-    if (!(value > 0) || !std::isfinite(value)) return false;
+    if (!IsUsablePitch(value)) return false;
     values.pitchWidth = value;
     return true;
 }
